The IRQ settings can name a different vector while the port's handler is still installed on the previous one. Switching the interrupt on then installs a second copy. The first one stays in the vector table with its line unmasked, and its displaced vector is forgotten. Switching the interrupt off misses the previous vector too.

Please let the interrupt follow the settings. Switching on should move the handler to the newly named vector without losing count, and switching off should remove it from wherever it was installed. A vector number outside the table should leave an installed handler sampling where it is.

The root of the problem is that handler_installed() looks at one place only, the vector that irq_vector names at that moment. Nothing in the present lines remembers where port_irq_on() actually put the handler. As long as irq_vector stays the same between switching on and switching off, the two agree. Once irq_vector changes while port_interrupt is installed, the code believes no handler is in place, although the old entry still points to it.

An example shows what that costs. Say irq_vector is 15, irq_mask is 0x80 and the controller's mask register reads 0xB8. Switching on writes 0x38 and stores the displaced vector 15 in old_irq_handler. If the settings now become 13 and 0x20 and port_irq_on() runs again, the present lines overwrite old_irq_handler with the content of vector 13, install port_interrupt there as well and write 0x18. Vector 15 still holds port_interrupt, line 7 is still unmasked, and the handler that belonged on vector 15 is lost.

The sampling state suffers in the same call. Because taking_over comes out true, hand_over_sampling(true) runs as if the polling step had been sampling. The header says that the outgoing sampler first takes the lines as they stand, so the polling state, which is stale by then, would be compared with the current lines and could count a step that the handler has already counted. Switching off after such a change has the opposite fault: handing_back is false, so sampling is never passed back to the polling step.

I therefore record the vector and the mask at installation, in installed_vector and installed_mask. handler_left_behind() is true when the recorded vector differs from irq_vector and still holds port_interrupt. Checking the table itself, and not just the record, means that a vector restored by other code is not mistaken for an installed handler. handler_installed() then accepts either location, so code that asks whether the handler samples also gets the right answer between a settings change and the next switch. The key wait hook probably asks exactly that, and a wrong answer there would let polling and the handler count the same step.

For the move I considered leaving the handler's sampler state alone and only swapping table entries. The weakness is an edge that arrives while interrupts are disabled: its request would sit on the old line, which is about to be masked, and no handler would run for it. Withdrawing the handler first avoids this. withdraw_left_handler() masks the old line, restores its vector and calls hand_over_sampling(false), so the handler's sampler takes the lines as they stand. After that, the normal first installation runs with taking_over true, and both samplers start from fresh state. All of this happens between pc::disable() and pc::enable().

With the same example, the new lines first raise the mask register from 0x38 to 0xB8 and give vector 15 back. Then they store the content of vector 13, install the handler there and write 0x98, so line 5 is open and line 7 is closed. If port_irq_off() is called right after the settings change instead, it also takes the register from 0x38 to 0xB8, restores vector 15 and passes sampling back. The present lines leave 0x38 there, because bit 0x20 is already set, and do not touch vector 15.

A hand-edited number such as 300 needs a decision. There is no entry to move to, so port_irq_on() withdraws nothing when irq_vector is outside the table. The handler stays on its old vector with its line unmasked, and taking_over is false because it is still installed. Withdrawing it would leave the port's interrupt enabled with nobody to serve it. port_irq_off() has no such condition: it removes the handler from the old vector whatever irq_vector says.

The dialogs call port_irq_off() and later install_handler_if_irq_on(), so they probably switch off before they change the numbers, and for them nothing should differ. When irq_vector itself holds the handler, a repeated port_irq_on() still leaves the sampler state alone, and port_irq_off() still masks irq_mask, restores the vector and hands sampling back. No signature in port_irq.h changes, and old_irq_handler keeps its role as the one displaced vector.

A test should switch on at 15, change to 13 and 0x20, switch on again, and check both vectors, old_irq_handler and the mask register. Switching off must then restore vector 13. A second case should switch off directly after the change and expect vector 15 back, and a third should use 300 and expect the handler to stay on 15. A step made on the port's lines just before the move should be counted exactly once.

@@ -14,27 +14,58 @@
 
 constexpr uint8_t kControlIrqEnable = 0x10;   // control bit 4
 
+// Where port_irq_on() last put the handler, and the line it unmasked for it.
+// The settings can name another IRQ while the handler is still there.
+int16_t installed_vector = -1;  // -1: never installed
+int16_t installed_mask = 0;
+
 // A hand-edited settings file can name any number; only the 256 entries of
 // the vector table are ever read or written.
-bool vector_in_table() { return irq_vector >= 0 && irq_vector <= 255; }
+bool vector_in_table(int vector) { return vector >= 0 && vector <= 255; }
 
 // The program installs exactly one handler routine, so comparing the
 // vector with it tells whether the handler is in place.
-bool holds_program_handler() { return pc::get_vector(irq_vector) == &port_interrupt; }
+bool holds_program_handler(int vector) {
+  return vector_in_table(vector) && pc::get_vector(vector) == &port_interrupt;
+}
 
-bool handler_installed() { return vector_in_table() && holds_program_handler(); }
+// The handler is on a vector that the settings no longer name.
+bool handler_left_behind() {
+  return installed_vector != irq_vector && holds_program_handler(installed_vector);
+}
+
+bool handler_installed() { return holds_program_handler(irq_vector) || handler_left_behind(); }
+
+void give_vector_back(int vector) {
+  pc::set_vector(vector, old_irq_handler ? old_irq_handler : pc::default_handler());
+}
+
+// Masks the line the handler was left on, gives its vector back and passes
+// sampling to the polling step. Runs with interrupts disabled.
+void withdraw_left_handler() {
+  const uint8_t mask = pc::in_byte(pc::kPicData);
+  pc::out_byte(pc::kPicData, static_cast<uint8_t>(mask | installed_mask));
+  give_vector_back(installed_vector);
+  hand_over_sampling(false);
+}
 
 }  // namespace
 
 void port_irq_on() {
   pc::disable();
+  // After a change of IRQ the handler moves: it leaves the former vector,
+  // then goes on the new one as in a first installation. A number outside
+  // the table gives it nowhere to go, so it stays where it samples.
+  if (vector_in_table(irq_vector) && handler_left_behind()) withdraw_left_handler();
   // A first installation takes sampling over from the polling step; a
   // repeated one (a second readout entry, a port change) leaves the
   // handler's state as it is.
   const bool taking_over = !handler_installed();
-  if (vector_in_table()) {
-    if (!holds_program_handler()) old_irq_handler = pc::get_vector(irq_vector);
+  if (vector_in_table(irq_vector)) {
+    if (!holds_program_handler(irq_vector)) old_irq_handler = pc::get_vector(irq_vector);
     pc::set_vector(irq_vector, &port_interrupt);
+    installed_vector = irq_vector;
+    installed_mask = irq_mask;
   }
   pc::out_byte(lpt_control_port(), kControlIrqEnable);
   uint8_t mask = pc::in_byte(pc::kPicData);
@@ -46,14 +77,16 @@
 
 void port_irq_off() {
   pc::disable();
-  const bool handing_back = handler_installed();
+  const bool handing_back = holds_program_handler(irq_vector);
   pc::out_byte(lpt_control_port(), 0);
+  if (handler_left_behind()) withdraw_left_handler();
   uint8_t mask = pc::in_byte(pc::kPicData);
   if ((mask & irq_mask) != (irq_mask & 0xFF)) mask = static_cast<uint8_t>(mask | irq_mask);
   pc::out_byte(pc::kPicData, mask);
-  if (vector_in_table() && holds_program_handler())
-    pc::set_vector(irq_vector, old_irq_handler ? old_irq_handler : pc::default_handler());
-  if (handing_back) hand_over_sampling(false);
+  if (handing_back) {
+    give_vector_back(irq_vector);
+    hand_over_sampling(false);
+  }
   pc::enable();
 }
 
